When a JPEG 2000 layout is refused for exceeding a fixed memory limit, the reason still blames the file's byte count, as if a larger file would pass. The reason should name the fixed limit in that case, so users know the image itself is too big.

`J2kLayoutAcceptable` makes two checks that each join different questions with `||`. The header check refuses when `headerBytes` is past `MaxHeaderBytes`, or when it is past `AlwaysAllowedHeaderBytes` and the file has too few bytes for that many tiles. The sample check refuses when `bytes` is past `IEMaxImageBytes`, or when the file is implausibly small for the samples it declares. Both halves of each check share one text ending in "for N bytes". That text is right for the second half, but misleading for the first, where `availableBytes` plays no part.

Take one component of 70000 x 70000 samples without subsampling, in a file with 100000000 bytes available. At four bytes per sample it needs 19600000000 bytes, which is more than the 17179869184 of `IEMaxImageBytes`. The plausibility test would ask for only about 600000 bytes, so the file size is fine, yet the reason today ends in "for 100000000 bytes". With the two questions separated, it ends in ": more than 17179869184 bytes of decoded samples". Similarly, when 1000 tiles of 400 components put `headerBytes` past `MaxHeaderBytes`, the reason now says they are too many for the file's byte count. It should state the value of `MaxHeaderBytes` instead.

I split each condition into two refusals and test the fixed limit first. A layout that fails both halves then gets the reason that no larger file could cure. Choosing the text inside a single `Refuse` call would repeat the comparison. I don't print the computed sample size, because `SampleBytes` probably returns a saturated value for extreme sizes; "more than" the limit holds either way. The opening words of both texts stay, and so do the texts for files that are merely too small.

The accepted layouts and the `TIEFailure::TooLarge` kind don't change, so the calls in `j2k.cpp` need no attention; only the reason they receive differs. A caller passing `checkSampleBytes` as false still returns before the sample limits. Tests should pin down one layout past each fixed limit with ample `availableBytes`, one past a fixed limit with very few bytes, and one under the limits that is refused for its file size with the present wording. Any existing test that compares the whole text of a fixed-limit refusal has to be checked.

@@ -274,11 +274,14 @@
         return Refuse(why, TIEFailure::TooLarge, "JPEG 2000: too many tiles (" + Text(tiles) + ")");
     const int64_t headerBytes
         = tiles * (HeaderBytesPerTile + HeaderBytesPerTileComponent * int64_t(layout.Components.size()));
-    if (headerBytes > MaxHeaderBytes
-        || (headerBytes > AlwaysAllowedHeaderBytes && availableBytes / MinTileBytes < tiles))
+    const std::string tooMany = "JPEG 2000: " + Text(tiles) + " tiles of "
+        + Text(int64_t(layout.Components.size())) + " components are too many";
+    // Past a fixed limit no file size would do, so the reason names the limit instead.
+    if (headerBytes > MaxHeaderBytes)
         return Refuse(why, TIEFailure::TooLarge,
-            "JPEG 2000: " + Text(tiles) + " tiles of " + Text(int64_t(layout.Components.size()))
-                + " components are too many for " + Text(availableBytes) + " bytes");
+            tooMany + ": more than " + Text(MaxHeaderBytes) + " bytes of coding parameters");
+    if (headerBytes > AlwaysAllowedHeaderBytes && availableBytes / MinTileBytes < tiles)
+        return Refuse(why, TIEFailure::TooLarge, tooMany + " for " + Text(availableBytes) + " bytes");
     // Tiny precincts or code blocks multiply the library's records per sample.
     if (layout.TileStructureBytes > double(AlwaysAllowedStructureBytes)
         && layout.TileStructureBytes > MaxStructurePerSampleByte * layout.TileSampleBytes())
@@ -286,8 +289,10 @@
     if (!checkSampleBytes)
         return true;
     const int64_t bytes = layout.SampleBytes();
-    if (bytes > IEMaxImageBytes
-        || !(bytes <= AlwaysAllowedSampleBytes || availableBytes >= bytes / J2kMaxExpansion / 2))
+    if (bytes > IEMaxImageBytes)
+        return Refuse(why, TIEFailure::TooLarge,
+            "image too large " + size + ": more than " + Text(IEMaxImageBytes) + " bytes of decoded samples");
+    if (bytes > AlwaysAllowedSampleBytes && availableBytes < bytes / J2kMaxExpansion / 2)
         return Refuse(why, TIEFailure::TooLarge, "image too large " + size + " for " + Text(availableBytes) + " bytes");
     return true;
 }
